The window tour tests switch tours on or off through an environment variable and promise to do so for themselves only. When such a test ends, though, the variable always holds "1", whatever it held before. A process that started without the variable keeps it from then on, and a different value is lost, so what later tests in the same process see depends on which tests ran first. After each of these tests the variable should be exactly as the test found it, including not set at all, and a test should pin that down.

`Onboarding` is the object through which these tests control the variable named by `onboarding::store::DISABLE_VARIABLE`. Its constructor changes the environment of the whole process, and its destructor is supposed to undo that. The destructor does not undo anything, however: it calls `setenv` with the fixed text "1". The comment above it says so openly, and gives the reason that tests which follow should find tours off again.

That reason holds only when the variable was "1" to begin with. The comment on the struct says that the suite runs with tours off, so in the usual run the fixed value happens to be the right one. The same comment promises that the tests change the setting for themselves only, and the destructor breaks that promise as soon as the process starts in any other state. The cause is that the object never looks at the variable before changing it, so it has nothing to restore.

Two starting states show the difference. If the variable is not set when an `Onboarding` is built, the present destructor leaves it set to "1", and every later test in that process that does not change the variable itself runs with tours off although the earlier ones did not. If it holds "kept", the present destructor replaces that with "1". With the earlier state remembered, the first case ends with the variable absent again and the second ends with "kept". A start value of "1" ends as "1" both ways.

I want the object to record the state in a member, `before`, whose initialiser reads the environment. A default member initialiser runs before the constructor body, so the reading is taken before either branch of the constructor touches the variable. The destructor then hands `before` back. The constructor itself needs no change, and neither does the way the tests open their windows.

The type of `before` has to be `std::optional<std::string>` and not a plain string, because a variable that is absent and one that is set to some text are different states. Collapsing them would bring back a milder form of the same fault. The value also has to be copied: `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it. Keeping the raw pointer until the destructor would be wrong exactly where it matters.

I put the reading and the writing into two small functions, `disable_variable` and `set_disable_variable`, instead of leaving them inside the struct. The test needs both operations too, to look at the variable between objects and to give it a value of its own. The writing function takes the same optional type and removes the variable when there is no value, so whatever was read can be passed straight back.

Another way is to keep the "1" and set it only if the variable existed before. That handles the absent case but still overwrites any other value. Restoring the variable once for the whole suite, in a global environment object, is also possible, but then a test in between still sees what an earlier one left behind. The state belongs to the object that changes it, so the object should give it back.

Copying deserves attention. The comment in `Window` already warns that a separate object copied in would have its destructor change the variable before the window opens. With a remembered state the danger is the same: the source of the copy would restore the variable while the copy still counts on its own setting. I therefore delete the copy operations. `TourProfile { Onboarding(tours) }` still compiles, since the temporary initialises the member in place and no copy is made. The two comments that describe the old reset, there and in `TourProfile`, have to say what happens now.

There is one consequence to accept. If someone runs the test program without the variable set, tests that come after these no longer get tours switched off as a side effect. I consider that correct, because tests that run before these do not get it either, and results should not depend on the order. The suite's own configuration is probably where the variable is set, and in that configuration nothing changes for later tests.

The new test should cover both starting states without disturbing the suite. An outer `Onboarding` takes the variable away, and an inner one that turns tours off must leave it absent when it goes. Then the test sets "kept" and runs an inner object for each value of `on`, expecting the variable to be present only when `on` is false and to read "kept" after each. Once the outer object has gone, the variable must equal what the test found at its start. Because the outer object does the cleaning up, even an early return from the `ASSERT_FALSE` leaves the environment intact.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace app::tour_window_test {
 namespace {
@@ -27,8 +29,31 @@
 using onboarding::tour::WELCOME;
 using onboarding::tour::WORKBENCH;
 
+/// What the process holds in the variable that turns tours off; none when it is not set.
+std::optional<std::string> disable_variable()
+{
+    // Copied at once: a later change of the environment may invalidate the pointer.
+    const char* value = std::getenv(std::string(onboarding::store::DISABLE_VARIABLE).c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets that variable to `value`, or removes it from the environment when there is none.
+void set_disable_variable(const std::optional<std::string>& value)
+{
+    const std::string name(onboarding::store::DISABLE_VARIABLE);
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
 /// The suite runs with tours off; these tests turn them on for themselves only.
 struct Onboarding {
+    // Read before the constructor's body runs, so it is the state from before this object.
+    std::optional<std::string> before = disable_variable();
+
     // Both branches change the environment of the whole process, so the object has to exist before
     // any code that reads the variable runs.
     explicit Onboarding(bool on)
@@ -38,15 +63,18 @@
         else
             setenv(std::string(onboarding::store::DISABLE_VARIABLE).c_str(), "", 1);
     }
-    // Writes a fixed "1" whichever branch the constructor took, not an earlier value, so tests
-    // that follow in the same process find tours off again.
-    ~Onboarding() { setenv(std::string(onboarding::store::DISABLE_VARIABLE).c_str(), "1", 1); }
+    // Puts back what the constructor found, an unset variable included, so tests that follow in the
+    // same process see the environment as if this object had never been.
+    ~Onboarding() { set_disable_variable(before); }
+    // Two objects for one change would put the variable back twice, the first time too early.
+    Onboarding(const Onboarding&) = delete;
+    Onboarding& operator=(const Onboarding&) = delete;
 };
 
 /// Set up before the window opens and kept until it has gone.
 struct TourProfile {
-    // Declared first, so the variable is set before the folder is made and is reset only after the
-    // folder and `file` are gone.
+    // Declared first, so the variable is changed before the folder is made and is put back only
+    // after the folder and `file` are gone.
     Onboarding onboarding;
     platform::TempFolder profile;
     std::filesystem::path file = profile.path() / "onboarding.json";
@@ -55,8 +83,8 @@
 // The order of the bases matters: TourProfile is built before WindowFixture and destroyed after
 // it, so the variable and the folder hold for the app's whole life, its teardown included.
 struct Window : TourProfile, window_test::WindowFixture {
-    // `Onboarding(tours)` initialises the member in place. Were a separate object copied in, its
-    // destructor would set the variable to "1" before the window opens.
+    // `Onboarding(tours)` initialises the member in place; no separate object exists whose
+    // destructor would put the variable back before the window opens.
     explicit Window(bool fresh, bool tours = true)
         : TourProfile { Onboarding(tours) }
         , WindowFixture(gui::test::TestOptions { .qt_windows = true })
@@ -295,5 +323,30 @@
     EXPECT_FALSE(std::filesystem::exists(off.file));
 }
 
+TEST(MainWindowTours, TheDisableVariableIsPutBackAsItWasFound)
+{
+    const std::optional<std::string> found = disable_variable();
+    {
+        // Takes the variable away for the cases below and gives the suite's own state back after.
+        Onboarding outer(true);
+        ASSERT_FALSE(disable_variable());
+        {
+            Onboarding inner(false);
+            EXPECT_TRUE(disable_variable());
+        }
+        EXPECT_FALSE(disable_variable()) << "a variable that was not set is not left behind";
+
+        set_disable_variable("kept");
+        for (bool on : { true, false }) {
+            {
+                Onboarding inner(on);
+                EXPECT_EQ(disable_variable().has_value(), !on);
+            }
+            EXPECT_EQ(disable_variable(), std::string("kept")) << "tours on: " << on;
+        }
+    }
+    EXPECT_EQ(disable_variable(), found);
+}
+
 } // namespace
 } // namespace app::tour_window_test
